The asdf status row runs the asdf version command even when the default shell lacks the shims path. In that case the answer is thrown away, because the row shows "Shell-PATH fehlt" instead, so the user waits for a process whose output is not used. The version command should run only for a row that shows its result. The two inspections should also read more clearly as a sequence of checks, with the wording of the plug-in row without asdf and of the installed plug-in row kept apart from the probing. Labels, info texts and other row contents must stay as they are.

The file comment promises that both inspections return at the first condition that is not met. The asdf row does not quite keep that promise. Once the lookup has found asdf, inspectAsdf awaits runCommand with "--version", then sets installed and executablePath, and only then asks defaultShellPathIsConfigured(). The answer to that last question decides whether the version is used at all.

When the shell is configured, versionLabel becomes versionLine(version). When it is not, versionLabel becomes "Shell-PATH fehlt" and nothing reads version any more. So in exactly the case where the user has to act, the row first waits for a child process that contributes nothing to it. The runner probably bounds that process by a probe limit, but a slow asdf can still hold the row back until then.

The cure is to treat the shell path as one more condition with its own early exit. I move the defaultShellPathIsConfigured() check in front of the version command, negate it, and let its block end with a co_return. The command then runs after that block, where versionLabel is the only field still open. Every wait in inspectAsdf then serves something that the row shows or a check that it depends on.

Take an asdf that is found, prints 0.15.0 and has no shims entry in the start-up files. Under the present lines version holds "0.15.0", the else branch sets "Shell-PATH fehlt", "Konfigurieren" and needsAttention, and the version is dropped. Under the new lines the row has the same label, the same install label and the same needsAttention, but the process is not started. If the entry is present, both forms run the command and pass its output to versionLine, so the label is the same in both.

The order of two steps changes for the configured case as well: the path is resolved and the start-up files are read before the version command instead of after it. Neither step takes anything from the version output, so the fields come out the same. The only difference would be a start-up file or an executable that changes while the command runs, and there the old order has no better claim to be right than the new one.

The installed flag needs care. It is set because the lookup found asdf, and that must hold both for a missing PATH entry and for a version command without a result. I therefore keep the assignment before the shell check, and the comment above it now names both cases. A failing version command still leaves an installed row, because versionLine receives the empty optional just as it does today.

I could also replace commandExists and resolveExecutable with a single resolveExecutable call, since the two look redundant. I leave that alone. Whether the two lookups always agree would still have to be checked, and a disagreement would change the "Nicht gefunden" row. The wasted version process is the clear cost here, and it can be removed without touching that question.

The plug-in inspection has no wasted probe, but its checks are hard to follow for another reason: the wording sits between the waits. The branch for a missing asdf sets three fields, and the end of the function is a three-way choice of label. I move these two outcomes into file-local functions that take the fields by value and return a finished DeveloperToolStatus. They ask no probe, so what remains in the coroutine is mostly waiting and checking. The "Plugin fehlt" exit only sets a label, so a function of its own would add more lines than it saves.

The block for the missing shell path stays inside inspectAsdf, although it also sets several fields. With the early return it is already self-contained, and its long info text does not have to move at all. Private member functions would be the other home for the plug-in wording, but they would have to be declared in the class, and they need nothing from the inspector's members. An unnamed namespace is the smaller and more honest place.

For the installed plug-in, the new function receives the number of versions rather than the list, since only the count matters. With two versions the present lines reach the last branch and give "2 Versionen installiert", and the new function does the same with a versionCount of 2. With an empty list, isEmpty() gives "Plugin installiert" today, and the comparison with 0 gives it afterwards. The installed flag is set in all three cases, as before.

Both functions take the fields by value and the coroutine moves them in, so no reference to them outlives the call. The display name goes in as a const reference, which is safe because it is a by-value parameter of the coroutine and the called function does not suspend. I also keep the awaited version in a named local instead of nesting the co_await in another call, which matches the way the file already writes its waits. Besides reading the static descriptions, the catalogue only calls inspectAsdf and inspectAsdfPlugin for their rows, so nothing changes for it.

A test should use a fake asdf that records its calls together with a start-up file without the shims entry. It should expect "Shell-PATH fehlt", installed and needsAttention set, the resolved path filled in, and no "--version" call. Its counterpart has the entry present and expects one such call and the version label. For plug-ins, counts of zero, one and three pin the label choice, and a probe without asdf pins "asdf fehlt" with installEnabled off and the display name in the info text.

@@ -2,8 +2,9 @@
  * Turns the state of asdf and its plug-ins into status rows. Both inspections start from the
  * fields of a static description, fill in what the probes answer and return at the first condition
  * that is not met, so the order of the checks decides which label a row shows. The asdf row goes
- * through the lookup, the runner and the start-up files; a plug-in row takes its asdf facts from
- * the probe it is given.
+ * through the lookup and the start-up files, and through the runner only when both have passed; a
+ * plug-in row takes its asdf facts from the probe it is given, and the wording of its longer
+ * outcomes is in the functions at the top, which ask no probe.
  */
 #include "asdf_tool_inspector.h"
 
@@ -15,6 +16,35 @@
 #include "workspace/process/executable_lookup.h"
 
 namespace corvane::workspace {
+
+namespace {
+
+// The plug-in row while asdf itself is missing: nothing can be installed from it until asdf is
+// there. The name is the display name of the tool.
+DeveloperToolStatus pluginWithoutAsdfStatus(DeveloperToolStatus::Fields fields, const QString& name)
+{
+    fields.versionLabel = QStringLiteral("asdf fehlt");
+    fields.installEnabled = false;
+    fields.infoText
+        = QStringLiteral("Installiere zuerst asdf. Danach kann das %1-Plugin eingerichtet werden.").arg(name);
+    return DeveloperToolStatus(std::move(fields));
+}
+
+// A plug-in without versions still counts as installed: 0 versions give "Plugin installiert",
+// 1 gives the singular text, 3 give "3 Versionen installiert".
+DeveloperToolStatus installedPluginStatus(DeveloperToolStatus::Fields fields, qsizetype versionCount)
+{
+    fields.installed = true;
+    if (versionCount == 0)
+        fields.versionLabel = QStringLiteral("Plugin installiert");
+    else if (versionCount == 1)
+        fields.versionLabel = QStringLiteral("1 Version installiert");
+    else
+        fields.versionLabel = QStringLiteral("%1 Versionen installiert").arg(versionCount);
+    return DeveloperToolStatus(std::move(fields));
+}
+
+} // namespace
 
 AsdfToolInspector::AsdfToolInspector(
     ToolProbes probes, const AsdfCommands& asdf, const DefaultShellStartupFiles& startupFiles)
@@ -52,15 +82,11 @@
         fields.versionLabel = QStringLiteral("Nicht gefunden");
         co_return DeveloperToolStatus(std::move(fields));
     }
-    const std::optional<QString> version
-        = co_await m_probes.runner.runCommand(fields.executable, QStringList(QStringLiteral("--version")));
-    // The lookup alone decides that asdf is installed; a version command without a result does not
-    // undo it.
+    // The lookup alone decides that asdf is installed; neither a missing PATH entry nor a version
+    // command without a result undoes it.
     fields.installed = true;
     fields.executablePath = co_await m_probes.lookup.resolveExecutable(fields.executable);
-    if (defaultShellPathIsConfigured()) {
-        fields.versionLabel = versionLine(version);
-    } else {
+    if (!defaultShellPathIsConfigured()) {
         // The row stays installed here. The missing PATH entry shows through needsAttention, and
         // the install label now offers configuring instead of installing.
         fields.versionLabel = QStringLiteral("Shell-PATH fehlt");
@@ -69,7 +95,13 @@
         fields.infoText = QStringLiteral(
             "asdf ist installiert, aber der Shims-Pfad fehlt in der Standard-Shell (bash/zsh). Die Corvane trägt "
             "die PATH-Zeile aus der asdf Getting-Started-Anleitung in die Shell-Konfiguration ein.");
+        co_return DeveloperToolStatus(std::move(fields));
     }
+    // Only a row whose shell is configured shows the version, so the command runs for that row
+    // alone.
+    const std::optional<QString> version
+        = co_await m_probes.runner.runCommand(fields.executable, QStringList(QStringLiteral("--version")));
+    fields.versionLabel = versionLine(version);
     co_return DeveloperToolStatus(std::move(fields));
 }
 
@@ -84,13 +116,8 @@
     fields.metadata
         = { { QStringLiteral("pluginName"), pluginName }, { QStringLiteral("manager"), QStringLiteral("asdf") } };
     const AsdfInfo info = co_await probe->info();
-    if (!info.hasAsdf) {
-        fields.versionLabel = QStringLiteral("asdf fehlt");
-        fields.installEnabled = false;
-        fields.infoText
-            = QStringLiteral("Installiere zuerst asdf. Danach kann das %1-Plugin eingerichtet werden.").arg(name);
-        co_return DeveloperToolStatus(std::move(fields));
-    }
+    if (!info.hasAsdf)
+        co_return pluginWithoutAsdfStatus(std::move(fields), name);
     fields.executablePath = co_await m_probes.lookup.resolveExecutable(QStringLiteral("asdf"));
     fields.infoText
         = QStringLiteral("Dieses asdf Plugin wird benötigt, um Tool-Versionen für %1 zu installieren und zu verwalten.")
@@ -102,16 +129,7 @@
         co_return DeveloperToolStatus(std::move(fields));
     }
     const QStringList versions = co_await m_asdf.loadAsdfPluginVersions(pluginName);
-    fields.installed = true;
-    // A plug-in without versions still counts as installed: 0 versions give "Plugin installiert",
-    // 1 gives the singular text, 3 give "3 Versionen installiert".
-    if (versions.isEmpty())
-        fields.versionLabel = QStringLiteral("Plugin installiert");
-    else if (versions.size() == 1)
-        fields.versionLabel = QStringLiteral("1 Version installiert");
-    else
-        fields.versionLabel = QStringLiteral("%1 Versionen installiert").arg(versions.size());
-    co_return DeveloperToolStatus(std::move(fields));
+    co_return installedPluginStatus(std::move(fields), versions.size());
 }
 
 } // namespace corvane::workspace
